When ProfileAssign writes a key that its section does not have yet, it ignores how comments are laid out. If a blank line and a comment such as "; Video settings" stand above the next header, the new key lands between that comment and its header. If the section holds a commented-out line for the same key, such as ";Patches=C:\p", the new key still goes to the end of the section. People edit these files by hand, so a new key should sit directly below its commented-out line, and otherwise above comments that introduce the next section.

ProfileAssign keeps one offset, insertAt, for a key that the section lacks. The offset starts at the end of the section's header line and moves to the end of each later line that is not blank. When the next header arrives, the loop breaks and the new line goes after whatever insertAt points to. Blank lines are skipped on purpose, so that the key lands before a trailing gap.

That rule treats a comment exactly like an entry, and this is the cause of the awkward result. A comment that stands after a gap and directly above the next header almost always describes that next section. It is still a non-empty line, so it pulls insertAt past the gap. The comment above the assignment promises a position after the section's last entry and before any blank gap, and in this layout the code does not keep that promise.

Take the text "[Paths]\r\nRoot=C:\g\r\n\r\n; Video settings\r\n[Video]\r\n" and set Patches to v in Paths. The header ends at offset 7, the Root line at 18 and the comment at 38. Today insertAt finishes at 38, so the result reads "; Video settings", then "Patches=v", then "[Video]". The key is in the right section, but it separates the comment from the header it describes. With the new rule the chosen offset is 18, and "Patches=v" follows the Root line, with the gap and the comment intact below it.

The second case is the commented-out default. In "[Paths]\r\n;Patches=C:\p\r\nRoot=C:\g\r\n" the commented line ends at 22 and the Root line at 33. Today the key is written after offset 33, away from the line that documents it. I want offset 22, so that the active setting appears directly below its sample. In a long section this is the place where somebody editing by hand looks first.

Both cases concern where a new key goes relative to comments, so I handle them together in a small InsertPoint struct with three offsets. The field last is what insertAt is now. The field beforeGap remembers last as it was at the most recent blank line, for as long as only comments follow. The field commentedOut holds the end of the latest commented-out line for the requested key. TrackLine updates them line by line, and ChooseInsertPoint picks one once the loop is over.

A simpler fix would be to let no comment move the insertion point at all. I reject it because a comment directly below an entry, with no gap between them, often belongs to that entry or to the section as a whole, and a key placed above it would break that connection. The blank line is the only hint the text gives, so I rely on it. Scanning backwards from the next header would also work, but the loop already visits the lines in order, and a second pass would have to classify them again.

The decision also needs to know whether a header really follows. At the end of the text there is no next section for a comment to introduce, so a trailing comment there stays above the new key, as it does today. I therefore set headerFollows where the loop breaks on the next header, and beforeGap counts only in that case. If the comment itself is followed by another blank line before the header, beforeGap is overwritten with the end of the comment, so the key again goes after the comment. Any line that is neither blank nor a comment clears beforeGap, because it shows that the section continues past the gap.

When both rules could apply, the commented-out line wins. A line such as ";Patches=C:\p" directly above "[Video]" names the key being written, which is stronger evidence than its position. If several commented-out lines name the key, the last one is used, so alternatives listed one below another stay together. ParseKey and SameName do the matching on the text after the marker, so "; patches = x" matches Patches too. A prose comment that happens to have the form "Patches = something" also matches, and the key then merely lands beside a sentence about it.

I recognise only ";" as the marker, with a run of semicolons counting as one. The header describes this text as having the semantics of the Windows profile functions, and there ";" introduces a comment, while a line starting with "#" can be an ordinary key. Accepting "#" would mean guessing about lines that may be real entries.

A key that already has an active line is unaffected, since the function returns from inside the loop as soon as it replaces that line, before any tracked offset is used. The new line is still built and terminated the same way, with "\r\n" after it. The branch for a missing LF also stays correct: the chosen line can lack an LF only when it is the last line of the text, and ChooseInsertPoint returns beforeGap only when a header comes later.

The POSIX code writes the result of ProfileAssign straight back to the file, so the new position shows up on disk, but only the order of lines inside the section changes. The comments in this file that describe the insertion point have to be updated with the code. The header speaks of a line appended to the section, which is now slightly loose for the commented-out case, and its wording can be refined separately.

The existing test compares before and after texts for Patches in Paths, so new cases fit that form. They should pin down the two examples above, a comment directly below an entry with no gap, a gap followed by a comment at the end of the text, and a comment with a blank line on both sides. One more case should have a commented-out Patches line followed by an active one, where only the active line may change.

@@ -3,7 +3,9 @@
  * touched line survive unchanged. SplitLines gives each line's content span. SectionName and
  * ParseKey classify a line, and SameName compares names with ASCII-only case folding.
  * ProfileLookup answers the first matching key in any section of that name. ProfileAssign edits
- * only the first such section, or appends a new one.
+ * only the first such section, or appends a new one. A key that is new to its section goes right
+ * below a commented-out line for it, or else after the section's last non-empty line, but above
+ * comments that introduce the next section.
  */
 #include "os/ProfileText.h"
 
@@ -64,6 +66,16 @@
     return Trim(t.substr(1, close - 1));
 }
 
+// The text of a "; comment" line without its marker, or nothing.
+std::optional<std::string> CommentText(const std::string& line) {
+    std::string t = Trim(line);
+    if (t.empty() || t.front() != ';') return std::nullopt;
+    // A run of markers counts as one, so ";;; Video" gives "Video" and ";;" gives an empty text.
+    size_t b = t.find_first_not_of(';');
+    if (b == std::string::npos) return std::string();
+    return Trim(t.substr(b));
+}
+
 struct KeyLine {
     std::string key;
     std::string value;
@@ -80,6 +92,38 @@
         k.value = k.value.substr(1, k.value.size() - 2);
     }
     return k;
+}
+
+// Where a new key may go in a section, gathered while the section's lines are read in order. Each
+// offset is the end of the line that the key would follow, or npos.
+struct InsertPoint {
+    size_t last = std::string::npos;          // the header or the last non-empty line so far
+    size_t beforeGap = std::string::npos;     // last, as it was at a gap that only comments follow
+    size_t commentedOut = std::string::npos;  // the last commented-out line for the key itself
+};
+
+void TrackLine(InsertPoint& at, const std::string& line, size_t end, const std::string& key) {
+    if (Trim(line).empty()) {
+        // Comments after this gap may introduce the next section, so the point above is kept.
+        at.beforeGap = at.last;
+        return;
+    }
+    at.last = end;
+    auto comment = CommentText(line);
+    if (!comment) {
+        // Any other line shows that this section goes on after the gap.
+        at.beforeGap = std::string::npos;
+        return;
+    }
+    if (auto k = ParseKey(*comment); k && SameName(k->key, key)) at.commentedOut = end;
+}
+
+size_t ChooseInsertPoint(const InsertPoint& at, bool headerFollows) {
+    // A commented-out line names the key, so it counts for more than the layout around it.
+    if (at.commentedOut != std::string::npos) return at.commentedOut;
+    // At the end of the text there is no next section that trailing comments could introduce.
+    if (headerFollows && at.beforeGap != std::string::npos) return at.beforeGap;
+    return at.last;
 }
 
 }  // namespace
@@ -107,16 +151,20 @@
     std::vector<Line> lines = SplitLines(text);
     bool inSection = false;
     bool found = false;
-    size_t insertAt = std::string::npos;  // end of the last line of the section
+    bool headerFollows = false;  // another header comes after the section
+    InsertPoint at;
     for (const Line& l : lines) {
         std::string line = text.substr(l.begin, l.end - l.begin);
         if (auto name = SectionName(line)) {
             // Only the first section of that name is edited; the next header ends the search.
-            if (found) break;
+            if (found) {
+                headerFollows = true;
+                break;
+            }
             inSection = SameName(*name, section);
             if (inSection) {
                 found = true;
-                insertAt = l.end;
+                at.last = l.end;
             }
             continue;
         }
@@ -126,13 +174,13 @@
             // stay as they were.
             return text.substr(0, l.begin) + newLine + text.substr(l.end);
         }
-        // Blank lines do not move the insertion point, so a new key lands after the section's last
-        // entry and before any blank gap.
-        if (!Trim(line).empty()) insertAt = l.end;
+        // Blank lines do not move the insertion point, so a new key lands before any blank gap at
+        // the end of the section.
+        TrackLine(at, line, l.end, key);
     }
     if (found) {
-        // After the last non-empty line of the section, on a line of its own.
-        size_t after = text.find('\n', insertAt);
+        // After the chosen line of the section, on a line of its own.
+        size_t after = text.find('\n', ChooseInsertPoint(at, headerFollows));
         // The last non-empty line had no LF, so a line end goes both before and after the new key.
         if (after == std::string::npos) return text + "\r\n" + newLine + "\r\n";
         return text.substr(0, after + 1) + newLine + "\r\n" + text.substr(after + 1);
